The supplicant suite sets up FreeRADIUS by hand, with its own certificates and radiusd.conf, although the RADIUS tests already share a peer that does the same. The two can drift apart, and the private one keeps no record of what the server was asked. The suite should run on the shared server and also check the server's side: successful logins arrive under the expected name, and a return with a cached PMKID adds no request there. It should also cover PEAP with an anonymous outer identity, where the real name must not reach the server's Access-Requests.

The suite carries a struct of its own, eap_server, that does everything needed to get FreeRADIUS going. It makes a temporary directory, runs five openssl steps for a test CA, a server certificate and a client certificate, writes the users file, writes a complete radiusd.conf and starts the daemon. Its destructor stops the daemon and deletes the directory.

radius_test::freeradius in the shared RADIUS test header already covers this ground. With its eap member set before start, it creates the same P-256 test CA, the same radius.test and tls-user certificates, and the same eap module with MD5, TLS and PEAP over an inner-tunnel server. So there are two descriptions of one server. A change to the TLS version, the cipher list or the inner tunnel has to be made in both, and nothing would notice if one were forgotten.

The duplication also has a functional cost. The private configuration loads only files, mschap and eap, so FreeRADIUS keeps no account of the Access-Requests it handles. The suite judges RADIUS traffic from our client's counters and from the authenticator's diagnostics. The shared class has an auth_detail switch that makes the server write each Access-Request to a detail file, and auth_requests() returns that text. Switching to the shared class therefore removes code and gives the tests an independent witness at the same time.

I considered keeping eap_server and adding a detail module to its configuration. That would be a smaller change in behaviour, but it would copy yet another piece of the shared class and make the drift worse. Wrapping the shared class in a thin eap_server is also possible, but the wrapper would only set two booleans and pass two strings. Using radius_test::freeradius directly in the fixture is the plainest choice.

The switch itself is small at the points of use. SetUpTestSuite creates the object, sets eap and auth_detail, and calls start with kSecret and the users text. Both flags must be set before start, because start is what writes the certificates and the configuration. SetUp passes fr->auth_port where it passed fr->port, and fr_log() returns fr->log(), which reads the same log/fr.log under the server's directory. The dir member keeps its name, and the certificate files keep the names ca.pem, client.pem and client.key, so paths built from fr->dir should still resolve.

The shared configuration is not identical to the private one. It adds an accounting listener on a second free port, limits the thread pool to two servers and sets max_attributes to 200. None of this touches the EAP conversation, and one station at a time does not strain two threads. The values that do matter here are the same in both: require_message_authenticator is yes, reject_delay is 0, and TLS is pinned to 1.2.

For the server's view I want a count of Access-Requests by User-Name. FreeRADIUS prints attributes in a detail file as name, equals sign and quoted value, so a request for alice holds the text User-Name = "alice". The helper counts occurrences of that text. I prefer this to parsing the records, because the header line and the set of attributes depend on the server's version, while this one line is stable and is all that the checks need.

One server serves the whole suite, so its detail file grows from test to test. Without a starting point, a test that runs after an alice login would count that login's requests as its own. SetUp therefore stores the current length of the record, and the count begins there. Suppose the file holds 900 bytes when a test starts and those bytes name alice twice. The search starts at 900 and yields 0 for alice until this test causes a request. If the file does not exist yet, the length is 0 and the search simply covers everything.

The macro for a completed handshake is the natural home for the name check, since it already receives the expected identity and compares it with the PMKSA. I require more than one request under that name. PEAP and TLS cannot finish in one round: the identity goes in one Access-Request, and the TLS messages need at least another. I do not ask for equality with access_requests(). That counter includes retransmissions, and FreeRADIUS may drop a duplicate without recording it, so equality could fail on a slow machine for no good reason.

The PMKID test gains the most. Today it takes requests from access_requests() before the station returns and compares it with the client's count after the supplicant's 2/4. If the first login took eight requests, the check is that the client still counts 8. With the server's record, the length of the file is noted at the same point and must be unchanged afterwards. A difference of any size means that FreeRADIUS handled something during the return, whatever name it carried.

That second check is not a stronger timing guarantee. The server writes its record asynchronously to our process, so a stray request sent just before the comparison could be missing from the file for a moment. The client's count closes that gap, because it rises as soon as a datagram is sent. I keep both checks, since each catches something the other might miss.

The new case is PEAP with identity alice and anonymous_identity anonymous. The supplicant answers the outer identity request with anonymous and sends alice only inside the tunnel. The outer authorize section finds no users entry for anonymous, which is harmless because the eap module takes over, and inner-tunnel finds alice with her password. The login should therefore succeed, with the PMKSA stored under anonymous, since the cache keeps the EAP identity the authenticator itself sees.

The values in that test are clear. The handshake macro is given anonymous, so the cached identity must be that string and the server must have recorded it more than once. The count for alice must be 0. If our authenticator or RADIUS client ever took the name from elsewhere, one of these would fail. The inner name does not disturb the count, because only the default server has auth_log in its authorize section and inner-tunnel does not. I also expect one backend success, as in the plain PEAP login.

The remaining tests need no new expectations of their own. They should behave as before, because the users file has the same single entry and the secret is still kSecret. If the shared server fails to start, SetUpTestSuite still deletes it and resets fr to null, just as it does for the private one.

@@ -55,72 +55,9 @@
     return out;
 }
 
-// FreeRADIUS with MD5, PEAP (MSCHAPv2 inside) and TLS under a test CA.
-struct eap_server {
-    std::string dir;
-    pid_t pid = -1;
-    uint16_t port = 0;
-    // Makes a P-256 test CA and, signed by it, a server certificate and a client certificate for
-    // the TLS test. It then writes a config with MD5, EAP-TLS and PEAP; PEAP's inner MSCHAPv2 runs
-    // in the inner-tunnel virtual server. TLS is pinned to 1.2. The suite starts this once,
-    // because certificate generation is slow.
-    bool start()
-    {
-        char tmpl[] = "/tmp/ugw-eap-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
-        dir = tmpl;
-        port = radius_test::free_udp_port();
-        mkdir((dir + "/log").c_str(), 0700);
-        mkdir((dir + "/run").c_str(), 0700);
-        std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        std::string certs =
-            "cd " + dir + " && openssl req -x509" + ec +
-            " -keyout ca.key -out ca.pem -days 2 -subj /CN=ugw-test-ca" + " && openssl req" + ec +
-            " -keyout server.key -out server.csr -subj /CN=radius.test" +
-            " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-            " -out server.pem -days 2" +
-            " && openssl req" + ec + " -keyout client.key -out client.csr -subj /CN=tls-user" +
-            " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-            " -out client.pem -days 2 && echo ok";
-        // The subshell lets one 2>/dev/null silence every openssl step; any failing step leaves
-        // out the final "ok".
-        if (sh("(" + certs + ") 2>/dev/null") != "ok\n") return false;
-        std::ofstream(dir + "/users") << "alice Cleartext-Password := \"right\"\n";
-        // Shared by the tls and peap modules through tls-common, so both present the same server
-        // certificate from the test CA.
-        std::string tls = " private_key_file = " + dir + "/server.key\n certificate_file = " + dir +
-                          "/server.pem\n ca_file = " + dir +
-                          "/ca.pem\n cipher_list = \"DEFAULT\"\n tls_min_version = \"1.2\"\n"
-                          " tls_max_version = \"1.2\"\n ecdh_curve = \"prime256v1\"\n";
-        std::ofstream(dir + "/radiusd.conf")
-            << "prefix = /usr\nconfdir = " << dir << "\nlogdir = " << dir
-            << "/log\nrun_dir = " << dir << "/run\nlibdir = /usr/lib/freeradius\npidfile = " << dir
-            << "/run/radiusd.pid\nmax_request_time = 5\ncleanup_delay = 0\nhostname_lookups = no\n"
-            << "log {\n destination = files\n file = " << dir << "/log/fr.log\n}\n"
-            << "security {\n reject_delay = 0\n status_server = no\n}\n"
-            << "client local {\n ipaddr = 127.0.0.0/8\n secret = " << kSecret
-            << "\n require_message_authenticator = yes\n}\n"
-            << "modules {\n files {\n  filename = " << dir << "/users\n }\n mschap {\n }\n"
-            << " eap {\n  default_eap_type = md5\n  timer_expire = 60\n  md5 {\n  }\n"
-            << "  tls-config tls-common {\n"
-            << tls << "  }\n  tls {\n   tls = tls-common\n  }\n"
-            << "  peap {\n   tls = tls-common\n   default_eap_type = mschapv2\n"
-            << "   virtual_server = \"inner-tunnel\"\n  }\n  mschapv2 {\n  }\n }\n}\n"
-            << "server default {\n listen {\n  type = auth\n  ipaddr = 127.0.0.1\n  port = " << port
-            << "\n }\n authorize {\n  files\n  eap {\n   ok = return\n  }\n }\n"
-            << " authenticate {\n  eap\n }\n post-auth {\n }\n}\n"
-            << "server inner-tunnel {\n authorize {\n  files\n  mschap\n  eap {\n   ok = return\n"
-            << "  }\n }\n authenticate {\n  Auth-Type MSCHAP {\n   mschap\n  }\n  eap\n }\n"
-            << " post-auth {\n }\n}\n";
-        pid = radius_test::start_freeradius(dir);
-        return pid > 0;
-    }
-    ~eap_server()
-    {
-        radius_test::stop_child(pid);
-        if (!dir.empty()) (void)system(("rm -rf " + dir).c_str());
-    }
-};
+// The server's users file. EAP-TLS needs no entry: tls-user is known by the client certificate
+// that the server's test CA signs.
+constexpr const char *kUsers = "alice Cleartext-Password := \"right\"\n";
 
 // Milliseconds until end, clamped at 0, because a negative poll timeout would wait forever.
 int remaining(std::chrono::steady_clock::time_point end)
@@ -264,15 +201,19 @@
 class SupplicantDot1x : public ::testing::Test
 {
   protected:
-    static inline eap_server *fr = nullptr;
+    static inline radius_test::freeradius *fr = nullptr;
 
     static void SetUpTestSuite()
     {
         if (geteuid() != 0 || !radius_test::have_program("wpa_supplicant") ||
             !radius_test::have_program("freeradius") || !radius_test::have_program("openssl"))
             return;
-        fr = new eap_server;
-        if (!fr->start()) {
+        fr = new radius_test::freeradius;
+        // MD5, PEAP (MSCHAPv2 inside) and TLS under a test CA, and a record of every
+        // Access-Request. Started once, because certificate generation is slow.
+        fr->eap = true;
+        fr->auth_detail = true;
+        if (!fr->start(kSecret, kUsers)) {
             delete fr;
             fr = nullptr;
         }
@@ -312,7 +253,9 @@
         ASSERT_NE(fr, nullptr) << "FreeRADIUS did not start";
         aes_init();
         nas_setup ns("nas-1", 1);
-        radius_test::fill_auth_row(ns.auth[0], fr->port, kSecret);
+        radius_test::fill_auth_row(ns.auth[0], fr->auth_port, kSecret);
+        // The server outlives each test, so its record already holds the earlier tests' requests.
+        fr_mark = fr->auth_requests().size();
         ASSERT_TRUE(ch.create(ns));
         sess = radius_client_create_sess(ch.client, nullptr, kSta, nullptr);
         ASSERT_TRUE(sess);
@@ -427,7 +370,22 @@
     bool sent_m3() const { return std::any_of(to_sta.begin(), to_sta.end(), is_m3); }
     // A baseline taken before the return lets the PMKID test prove no new Access-Request went out.
     size_t access_requests() const { return ch.count(radius_code::access_request); }
-    std::string fr_log() const { return radius_test::read_file(fr->dir + "/log/fr.log"); }
+    std::string fr_log() const { return fr->log(); }
+    // Length of the server's request record when this test began.
+    size_t fr_mark = 0;
+    // The Access-Requests FreeRADIUS recorded under this User-Name since the test began. This is
+    // the server's own view; access_requests() counts what our client sent, retransmissions
+    // included.
+    size_t served_requests(const std::string &user) const
+    {
+        const std::string line = "User-Name = \"" + user + "\"";
+        const std::string record = fr->auth_requests();
+        size_t n = 0;
+        for (size_t at = record.find(line, fr_mark); at != std::string::npos;
+             at = record.find(line, at + line.size()))
+            n++;
+        return n;
+    }
 };
 
 // 1/4 went out after the EAP-Success and our MIC check took the supplicant's
@@ -443,6 +401,7 @@
         ASSERT_EQ(dot11_cache_count_pmks(cache), 1u);                                              \
         dot11_cache_entry *e = dot11_cache_first_pmk(cache);                                       \
         EXPECT_STREQ(e->identity, who);                                                            \
+        EXPECT_GT(served_requests(who), 1u);                                                       \
         EXPECT_EQ(0, memcmp(e->mac, kSta, 6));                                                     \
     } while (0)
 
@@ -467,6 +426,7 @@
     bytes pmkid(e->id, e->id + 16);
     s.pmk.assign(e->key, e->key + 32);
     size_t requests = access_requests();
+    size_t recorded = fr->auth_requests().size();
     to_sta.clear();
     from_sta.clear();
     dot11_auth_detach_sta(&sta);
@@ -480,6 +440,8 @@
     const bytes &m1 = to_sta.front();
     EXPECT_NE(std::search(m1.begin(), m1.end(), pmkid.begin(), pmkid.end()), m1.end());
     EXPECT_EQ(access_requests(), requests);
+    // The server agrees: its record did not grow, under any name.
+    EXPECT_EQ(fr->auth_requests().size(), recorded);
     EXPECT_EQ(dot11_cache_dot1x_diag(cache)->dot1xAuthBackendAuthSuccesses, 1u);
     EXPECT_TRUE(w.wait_log("found matching PMKID from PMKSA cache")) << w.log;
     // The wired driver builds no association request, so its 2/4 carries an
@@ -491,6 +453,20 @@
     s.snonce.assign(m2.begin() + 14 + EAPOL_KEY_NONCE, m2.begin() + 14 + EAPOL_KEY_NONCE + 32);
     s.answer_1of4(m1);
     EXPECT_TRUE(s.mic_ok(m2.data() + 14, m2.size() - 14)) << "2/4 not under the cached PMK";
+}
+
+// With an anonymous outer identity the real name travels only inside the tunnel: the
+// Access-Requests and the PMKSA carry the outer name.
+TEST_F(SupplicantDot1x, PeapKeepsTheInnerIdentityOutOfTheAccessRequests)
+{
+    start_supplicant(" eap=PEAP\n identity=\"alice\"\n anonymous_identity=\"anonymous\"\n"
+                     " password=\"right\"\n phase2=\"auth=MSCHAPV2\"\n");
+    associate(sim::rsn_ie(1));
+    // The users file has no entry for the outer name; the inner tunnel finds alice's password.
+    EXPECT_HANDSHAKE_AND_PMKSA("anonymous");
+    EXPECT_TRUE(w.wait_log("CTRL-EVENT-EAP-SUCCESS")) << w.log;
+    EXPECT_EQ(served_requests("alice"), 0u) << "the inner identity left the tunnel";
+    EXPECT_EQ(dot11_cache_dot1x_diag(cache)->dot1xAuthBackendAuthSuccesses, 1u);
 }
 
 TEST_F(SupplicantDot1x, TlsSucceeds)
